On a monochrome terminal whose entry has no reverse video, text on the light backgrounds looks the same as ordinary text, so the title bar and the messages get lost. Show such text in bold there, where the terminal has bold, so that it still stands out.

On a monochrome terminal the light backgrounds rely on reverse video, which is what keeps the title bar and the messages distinct. `style_change` honours `to.reverse` by appending `caps.rev`, but an empty capability string means that the terminal lacks it. In that case the append adds nothing, and the text goes out looking like any other.

Bold is the natural substitute, because `caps.bold` is already at hand and already sent for `to.bold`. I could make the choice where a DOS attribute becomes a `TerminalStyle`, but `style_of` receives only the attribute and the mode, not the capabilities, and its callers rely on that signature. `style_change` does have `caps`, so the decision belongs there. The style keeps saying `reverse`, and only the bytes that express it differ. Blink would also be noticeable, but it is tiring on a title bar and already carries a meaning of its own.

The substitute must be weighed on both sides of the transition. If I simply appended bold in place of `rev`, a style with both `bold` and `reverse` would send it twice. Asking whether each style is shown in bold, for `to` and for `was` alike, avoids that. Leaving reverse video should already go through `sgr0`, which turns the substitute off too. Bright text and text on a light background then look alike on such a terminal, which I accept. If bold is missing as well, nothing extra is sent.

Take `rev` empty, `bold` equal to `\E[1m`, and a start from a known plain style. Going to a style with only `reverse` set gives an empty string today and `\E[1m` afterwards. Going from that style to one with `bold` and `reverse` gives `\E[1m` today and nothing afterwards, since bold is already on. A test should pin down both transitions, and also that a terminal with `rev` still gets `rev` without an added bold.

@@ -9,9 +9,18 @@
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // On a monochrome terminal the light backgrounds (green, cyan, brown, light gray) show
-// as reverse video, so that the title bar and the messages still stand out.
+// as reverse video, or in bold where the terminal has no reverse video, so that the title
+// bar and the messages still stand out.
 bool light_background(int bg) {
   return bg == 2 || bg == 3 || bg == 6 || bg == 7;
+}
+
+// Whether the terminal shows the style in bold: because the style asks for it, or in place
+// of the reverse video that the terminal lacks. Both ends of a change are judged by this,
+// so that bold is sent once for a style that wants it for both reasons.
+bool shown_in_bold(const TerminalStyle& s, const TerminalCapabilities& caps) {
+  const bool stands_in = s.reverse && caps.rev.empty();
+  return s.bold || stands_in;
 }
 
 // The bytes of a colour: expanded at loading where the colour is one of those kept.
@@ -68,7 +77,7 @@
   std::string out = reset ? caps.sgr0 : std::string();
   if (to.fg >= 0 && to.fg != was.fg) append_colour(out, caps.foregrounds, caps.setaf, to.fg, caps);
   if (to.bg >= 0 && to.bg != was.bg) append_colour(out, caps.backgrounds, caps.setab, to.bg, caps);
-  if (to.bold && !was.bold) out += caps.bold;
+  if (shown_in_bold(to, caps) && !shown_in_bold(was, caps)) out += caps.bold;
   if (to.blink && !was.blink) out += caps.blink;
   if (to.reverse && !was.reverse) out += caps.rev;
   return out;
